The transport peer tests repeat the same plumbing in each test body. The served folder, the download folder, the `/courses_d` suffix and the three CRLF-terminated proxy settings of `records.ini` are spelled out at each use. The reader has to pick the one value that matters out of long, nearly identical lines, and a layout change would touch many places. The test bodies should state only what differs: which file, which server, which proxy settings. What is downloaded, what is written to `records.ini` and what is checked must stay as strict as today.

The three tests here check interesting things: which certificate authority is trusted, whether `records.ini` wins over the environment, and what is written back when `useproxy` is missing. Those points are buried in plumbing. Each download is a `CFDownloadFile` call that names `dir_`, the file and a server address with `"/courses_d"` appended. Each served file is a `WriteTestFile` call on `sysroot_.path("www/courses_d/...")`, and most look-ups of a result are `ReadTestFile(dir_ + ...)`.

The cause is simply that the fixture owns the folders but offers no operations on them, so the bodies rebuild the paths themselves. The served folder is written in two halves: `www` goes to nginx as its root, and `courses_d` appears both in the file path and in the address. The halves have to agree, and nothing but careful copying keeps them in step.

The proxy settings have the same problem. Four calls build the string `useproxy=...`, `proxyipaddress=...`, `proxyipport=...` by hand, each with three `\r\n` endings. A missing ending or a misspelled key in one of them would quietly produce a different file. In the cases that expect an empty `EffectiveProxy()`, such a slip might even let the check pass for the wrong reason.

I put small helpers into `PeerTest`, beside the existing function that ends with `CheckProxySettings`. `Serve` writes a file into the served folder, `Download` fetches one into `dir_`, and `LocalCopy` reads what arrived. They belong in the fixture rather than in free functions because they all need `sysroot_` or `dir_`, and free functions would have to take those as extra arguments at every call.

`Download` returns the result of `CFDownloadFile` unchanged instead of asserting on it. The tests need both outcomes: 0 for a completed download and -1 for a refused one. With the result returned, the expected number stays visible in the test, and the explanations streamed into the two refusal checks stay at the checks they explain. The comment about the meaning of 0 and -1 moves to this helper, where it applies to every caller.

The COURSE.ZIP check occurs twice in full, once over HTTP and once over HTTPS, so it gets its own helper, `ExpectCourseArrives`. It keeps the comparison as `EXPECT_TRUE` on `==` with the message "the copy differs", because `EXPECT_EQ` on a large binary string would flood the output on failure. The short text files keep `EXPECT_EQ`, where printing both values is useful. That is also why I do not fold all four successful downloads into one general helper.

There is one ordering detail. Today the HTTP part removes the local COURSE.ZIP after its check, so that the HTTPS part cannot pass on the earlier copy. The helper removes the file before downloading instead. On the first call there is nothing to remove, and the error code of `RemoveFile` is ignored just as it is now. On the second call the HTTP copy is gone before the HTTPS download starts, so the protection is the same and no longer depends on the caller remembering it.

A failure inside a shared helper is reported at the helper's own line, which would not tell HTTP from HTTPS. `SCOPED_TRACE(server)` puts the server address into the failure report, and its scheme answers that question. The other helpers contain no expectations, so their failures are still reported in the test body.

`StartNginx` takes only the certificates, which are `&trusted` in one test and `nullptr` in the other. It returns the object as a prvalue, so under C++17 the peer is constructed directly in the test's variable and no temporary is destroyed along the way. That matters because the destructor of `Nginx` stops the server. The check `ASSERT_EQ(nginx.error, "")` stays in the test bodies, since an `ASSERT` inside a helper would leave only the helper and let the test run on.

`WriteProxySettings` takes the three values and passes one string to `WriteRecordsIni`. For the case with `"Yes"`, `"auto"` and `"8080"`, the present line passes `useproxy=Yes\r\nproxyipaddress=auto\r\nproxyipport=8080\r\n`, and the helper assembles exactly the same characters. The port is a string parameter because the proxy test already holds it as `port`. The plain `WriteRecordsIni("")` call stays, since its point is a file without these settings.

A download gives an equally direct comparison. Today the bypass case calls `CFDownloadFile(dir_, "DIRECT.ZIP", nginx.http() + "/courses_d")` and expects 0. `Download("DIRECT.ZIP", nginx.http())` makes that same call with the same three arguments and expects the same 0. Afterwards `LocalCopy("DIRECT.ZIP")` reads `dir_ + "DIRECT.ZIP"` and must still yield `direct`.

The two proxy log checks differ in direction and in the searched text, yet each spells out `find` and `std::string::npos`, and the pair `EXPECT_NE` and `EXPECT_EQ` is easy to misread. `Forwarded` answers whether the log contains a text, so the bodies say `EXPECT_TRUE` and `EXPECT_FALSE`. The searched texts stay as they are: the path `/courses_d/VIA_PROXY.ZIP` for the request that must pass through, and the bare name `DIRECT.ZIP` for the one that must not. The bare name is the stricter choice for an absence check.

The `setting` lambda in the last test moves into the fixture as `RecordsSetting`. It is used in one test only, but it is the reading counterpart of `WriteProxySettings`, and with it there the test body no longer has to name the path of `records.ini`. It keeps the section `Records`, the empty default and the size 255, so the four values it is asked for are looked up as before.

No new test is needed, because the existing checks are what pins this down. The things to verify are that each expectation still has its counterpart with the same expected value, and that the refusal part still ends with VERSION2M.INI reading `earlier`. I leave the `ScopedEnvironment` objects in the bodies on purpose: their scope decides which certificate authority or proxy variable a download sees, and hiding that in a helper would conceal the subject of the test.

@@ -67,7 +67,7 @@
     // 300000 bytes of i * 7 % 251, so every byte value from 0 to 250 occurs, and a copy that
     // drops, repeats or reorders a block cannot match by chance.
     for (int i = 0; i < 300000; ++i) archive_ += static_cast<char>(i * 7 % 251);
-    WriteTestFile(sysroot_.path("www/courses_d/COURSE.ZIP"), archive_);
+    Serve("COURSE.ZIP", archive_);
   }
   // Resetting here as well keeps a transport that holds peer addresses from outliving the peers of
   // this test.
@@ -80,6 +80,50 @@
     // WriteRecordsIni left cached.
     base::FreePrivateProfile();
     CheckProxySettings(sysroot_.path(""));
+  }
+
+  // Hands WriteRecordsIni the three proxy settings and nothing else.
+  void WriteProxySettings(const std::string& use, const std::string& address,
+                          const std::string& port) {
+    WriteRecordsIni("useproxy=" + use + "\r\nproxyipaddress=" + address +
+                    "\r\nproxyipport=" + port + "\r\n");
+  }
+  // The value of a key in the [Records] section of records.ini, "" when the key is missing.
+  std::string RecordsSetting(const char* key) const {
+    std::string value;
+    base::GetNuvelPrivateProfileString("Records", key, "", value, 255,
+                                       sysroot_.path("records.ini"));
+    return value;
+  }
+
+  // Starts nginx on the sysroot's www folder. The test checks the object's error itself: an
+  // ASSERT in here would leave only this function and not the test.
+  testing::Nginx StartNginx(const testing::TestCertificates* tls) const {
+    return testing::Nginx(sysroot_.path("www"), sysroot_.path("nginx"), tls);
+  }
+  // Puts a file where nginx serves it, under /courses_d.
+  void Serve(const std::string& name, const std::string& data) const {
+    WriteTestFile(sysroot_.path("www/courses_d/" + name), data);
+  }
+  // Downloads a file of /courses_d into dir_ and returns CFDownloadFile's result: 0 is a
+  // completed download and -1 a refused one.
+  int Download(const std::string& name, const std::string& server) const {
+    return CFDownloadFile(dir_, name, server + "/courses_d");
+  }
+  // What dir_ holds under the name, "" when there is no such file.
+  std::string LocalCopy(const std::string& name) const { return ReadTestFile(dir_ + name); }
+  // Downloads COURSE.ZIP and compares it with archive_. A copy from an earlier download is
+  // removed first, so that it cannot pass for the new one.
+  void ExpectCourseArrives(const std::string& server) const {
+    SCOPED_TRACE(server);
+    platform::RemoveFile(dir_ + "COURSE.ZIP");
+    EXPECT_EQ(Download("COURSE.ZIP", server), 0);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(LocalCopy("COURSE.ZIP") == archive_) << "the copy differs";
+  }
+  // True when the proxy's log mentions the text.
+  static bool Forwarded(const testing::Tinyproxy& proxy, const std::string& text) {
+    return proxy.Log().find(text) != std::string::npos;
   }
 
   // No proxy variable of the session leaks into a test unless the test sets it.
@@ -102,54 +146,50 @@
   ASSERT_EQ(stranger.error, "");
   // With &trusted nginx also listens for HTTPS with the server certificate signed by the trusted
   // CA; the stranger CA signs nothing that nginx serves.
-  testing::Nginx nginx(sysroot_.path("www"), sysroot_.path("nginx"), &trusted);
+  testing::Nginx nginx = StartNginx(&trusted);
   ASSERT_EQ(nginx.error, "");
 
-  // 0 is a completed download and -1 a refused one.
-  EXPECT_EQ(CFDownloadFile(dir_, "COURSE.ZIP", nginx.http() + "/courses_d"), 0);
-  EXPECT_TRUE(ReadTestFile(dir_ + "COURSE.ZIP") == archive_) << "the copy differs";
-  platform::RemoveFile(dir_ + "COURSE.ZIP");
+  ExpectCourseArrives(nginx.http());
 
   {
     // The download sees NUVEL_TEST_CA_FILE only inside this block; the two checks after it run
     // with a CA file that does not vouch for nginx, and with none.
     ScopedEnvironment ca({{"NUVEL_TEST_CA_FILE", trusted.ca.c_str()}});
-    EXPECT_EQ(CFDownloadFile(dir_, "COURSE.ZIP", nginx.https() + "/courses_d"), 0);
-    EXPECT_TRUE(ReadTestFile(dir_ + "COURSE.ZIP") == archive_) << "the copy differs";
+    ExpectCourseArrives(nginx.https());
   }
   // A local copy exists before the refused downloads, so the last check can show that a refused
   // HTTPS download leaves the old file as it was.
   WriteTestFile(dir_ + "VERSION2M.INI", "earlier");
-  WriteTestFile(sysroot_.path("www/courses_d/VERSION2M.INI"), "newer");
+  Serve("VERSION2M.INI", "newer");
   {
     ScopedEnvironment ca({{"NUVEL_TEST_CA_FILE", stranger.ca.c_str()}});
-    EXPECT_EQ(CFDownloadFile(dir_, "VERSION2M.INI", nginx.https() + "/courses_d"), -1)
+    EXPECT_EQ(Download("VERSION2M.INI", nginx.https()), -1)
         << "a server whose certificate the CA file does not vouch for was trusted";
   }
   // Here the variable is unset again, so the transport must not trust the throw-away CA on its
   // own.
-  EXPECT_EQ(CFDownloadFile(dir_, "VERSION2M.INI", nginx.https() + "/courses_d"), -1)
+  EXPECT_EQ(Download("VERSION2M.INI", nginx.https()), -1)
       << "a throw-away CA was trusted without being named";
-  EXPECT_EQ(ReadTestFile(dir_ + "VERSION2M.INI"), "earlier");
+  EXPECT_EQ(LocalCopy("VERSION2M.INI"), "earlier");
 }
 
 TEST_F(PeerTest, RecordsIniDecidesAboutTheProxyWhateverTheEnvironmentSays) {
-  testing::Nginx nginx(sysroot_.path("www"), sysroot_.path("nginx"), nullptr);
+  testing::Nginx nginx = StartNginx(nullptr);
   ASSERT_EQ(nginx.error, "");
   testing::Tinyproxy proxy(sysroot_.path("proxy"));
   ASSERT_EQ(proxy.error, "");
   const std::string port = std::to_string(proxy.port());
-  WriteTestFile(sysroot_.path("www/courses_d/VIA_PROXY.ZIP"), "through the proxy");
-  WriteTestFile(sysroot_.path("www/courses_d/DIRECT.ZIP"), "direct");
+  Serve("VIA_PROXY.ZIP", "through the proxy");
+  Serve("DIRECT.ZIP", "direct");
 
   // An environment that would send everything for 127.0.0.1 straight to the server.
   ScopedEnvironment bypass({{"no_proxy", "127.0.0.1,localhost"}});
   // useproxy=y must win over the no_proxy bypass set just above; tinyproxy's log is the proof that
   // the request really passed through it.
-  WriteRecordsIni("useproxy=y\r\nproxyipaddress=127.0.0.1\r\nproxyipport=" + port + "\r\n");
-  EXPECT_EQ(CFDownloadFile(dir_, "VIA_PROXY.ZIP", nginx.http() + "/courses_d"), 0);
-  EXPECT_EQ(ReadTestFile(dir_ + "VIA_PROXY.ZIP"), "through the proxy");
-  EXPECT_NE(proxy.Log().find("/courses_d/VIA_PROXY.ZIP"), std::string::npos)
+  WriteProxySettings("y", "127.0.0.1", port);
+  EXPECT_EQ(Download("VIA_PROXY.ZIP", nginx.http()), 0);
+  EXPECT_EQ(LocalCopy("VIA_PROXY.ZIP"), "through the proxy");
+  EXPECT_TRUE(Forwarded(proxy, "/courses_d/VIA_PROXY.ZIP"))
       << "the request did not go through the proxy:\n"
       << proxy.Log();
 
@@ -161,13 +201,12 @@
                              {"HTTP_PROXY", proxy_url.c_str()},
                              {"ALL_PROXY", proxy_url.c_str()},
                              {"no_proxy", nullptr}});
-  WriteRecordsIni("useproxy=n\r\nproxyipaddress=127.0.0.1\r\nproxyipport=" + port + "\r\n");
-  EXPECT_EQ(CFDownloadFile(dir_, "DIRECT.ZIP", nginx.http() + "/courses_d"), 0);
-  EXPECT_EQ(ReadTestFile(dir_ + "DIRECT.ZIP"), "direct");
+  WriteProxySettings("n", "127.0.0.1", port);
+  EXPECT_EQ(Download("DIRECT.ZIP", nginx.http()), 0);
+  EXPECT_EQ(LocalCopy("DIRECT.ZIP"), "direct");
   // The proxy's log is searched for the file name alone, so no request for it at all may have
   // reached the proxy.
-  EXPECT_EQ(proxy.Log().find("DIRECT.ZIP"), std::string::npos)
-      << "useproxy=n did not bypass the proxy";
+  EXPECT_FALSE(Forwarded(proxy, "DIRECT.ZIP")) << "useproxy=n did not bypass the proxy";
 }
 
 TEST_F(PeerTest, MissingUseProxyTakesTheSessionProxyAndWritesItBack) {
@@ -177,27 +216,22 @@
     ScopedEnvironment session({{"http_proxy", "http://user:pw@proxy.school.example:3128/"}});
     WriteRecordsIni("log_level=3\r\n");
   }
-  auto setting = [&](const char* key) {
-    std::string value;
-    base::GetNuvelPrivateProfileString("Records", key, "", value, 255, sysroot_.path("records.ini"));
-    return value;
-  };
   // Scheme, user name, password and trailing slash are dropped: only host:port remains of the
   // session's URL.
   EXPECT_EQ(EffectiveProxy(), "proxy.school.example:3128");
-  EXPECT_EQ(setting("useproxy"), "y");
-  EXPECT_EQ(setting("proxyipaddress"), "proxy.school.example");
-  EXPECT_EQ(setting("proxyipport"), "3128");
+  EXPECT_EQ(RecordsSetting("useproxy"), "y");
+  EXPECT_EQ(RecordsSetting("proxyipaddress"), "proxy.school.example");
+  EXPECT_EQ(RecordsSetting("proxyipport"), "3128");
 
   // With no useproxy and no session proxy the transport uses none, and proxyipaddress is written
   // back as 0.0.0.0.
   WriteRecordsIni("");
   EXPECT_EQ(EffectiveProxy(), "") << "no session proxy: none";
-  EXPECT_EQ(setting("proxyipaddress"), "0.0.0.0");
-
-  WriteRecordsIni("useproxy=Yes\r\nproxyipaddress=auto\r\nproxyipport=8080\r\n");
+  EXPECT_EQ(RecordsSetting("proxyipaddress"), "0.0.0.0");
+
+  WriteProxySettings("Yes", "auto", "8080");
   EXPECT_EQ(EffectiveProxy(), "") << "\"auto\" names no proxy";
-  WriteRecordsIni("useproxy=y\r\nproxyipaddress=0.0.0.0\r\nproxyipport=8080\r\n");
+  WriteProxySettings("y", "0.0.0.0", "8080");
   EXPECT_EQ(EffectiveProxy(), "");
 }
 
